P_addDiagnosticSubDiagnostic accepts a sub-diagnostic that already holds the receiving diagnostic, or that is the same diagnostic. The result is a diagnostic inside its own message lists, which the message list type forbids: its references are never released and producing its text never finishes. Such a call should stop with a diagnostic assertion at the point of the mistake, while legitimate nesting, including shared sub-diagnostics, keeps working.

P_addDiagnosticSubDiagnostic wraps sub->diagnostic in a one-element vector and hands it to addParam without looking at what sub already contains. M_ParamMsgListType states that a diagnostic must not be put into its own lists, directly or through others, but this function does nothing to enforce that. The handles are counted references, so a cycle keeps its members alive forever. The text of a message list is built from the text of each sub-diagnostic, so asking for the text of any diagnostic in the cycle recurses without end. That failure would appear far from the call that caused it, which is why I want the check in the appender.

Take a diagnostic A with message number 5 and a diagnostic B with message number 7. The call that adds B to A is fine. Today a second call that adds A to B also succeeds, and from then on A holds B and B holds A. With the check, the second call starts at A, finds B in A's message list, recognises B as the receiver and stops in U_CHECK before addParam runs. Adding A to itself stops at once, because the search compares the starting diagnostic first.

The comparison has to be on M_Diagnostic pointers and not on P_Diagnostic handles. Two handles can share one M_Diagnostic, since postDiagnostic builds a handle around a diagnostic it is given, and comparing handles would miss that case. Comparing by content would be wrong in the other direction: two separate diagnostics with equal content can be nested without forming a cycle, so identity is the right test.

For the search I use an explicit stack instead of a recursive helper. Message lists already release their contents without recursion so that deep nesting does not exhaust the stack, and the check should not bring that risk back. A set of diagnostics already seen ensures that a sub-diagnostic shared by several lists is expanded once. Message lists are recognised with dynamic_cast, which fits M_ParamType, where the dynamic type is part of the interface. A visitor class would need four operations to serve one case. The cost is a walk over everything below sub on each call, which I accept because these trees are probably small.

The existing U_CHECK style fits the failure, because a cycle is a programming error and the function returns nothing through which it could report a refusal. Null handles stay unchecked here, as the interface documents. A test should expect death both for adding a diagnostic to itself and for the A and B sequence, ideally also through a third diagnostic in between. It should also confirm that one sub-diagnostic can be added twice to the same parent, and under two different parents, because sharing is not a cycle.

@@ -8,6 +8,7 @@
 #include "anlsrslt/P_Diagnostic.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
 PostedDiagnostics& postedDiagnostics() {
     static PostedDiagnostics diagnostics;
     return diagnostics;
+}
+
+// Whether wanted is start itself or lies in a message list somewhere below it. Compares objects,
+// not content. The explicit stack keeps deeply nested lists from exhausting the call stack, and
+// a sub-diagnostic that several lists share is expanded once.
+bool reachesDiagnostic(const M_Diagnostic* start, const M_Diagnostic* wanted) {
+    std::vector<const M_Diagnostic*> pending{start};
+    std::unordered_set<const M_Diagnostic*> seen{start};
+    while (!pending.empty()) {
+        const M_Diagnostic* const current = pending.back();
+        pending.pop_back();
+        if (current == wanted) {
+            return true;
+        }
+        for (const U_RefPtr<M_ParamType>& param : current->params()) {
+            const auto* const list = dynamic_cast<const M_ParamMsgListType*>(param.pointer());
+            if (list == nullptr) {
+                continue;
+            }
+            for (const U_RefPtr<M_Diagnostic>& sub : list->diagnostics()) {
+                if (seen.insert(sub.pointer()).second) {
+                    pending.push_back(sub.pointer());
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
 }
 
 void P_addDiagnosticSubDiagnostic(P_Diagnostic* diag, P_Diagnostic* sub) {
+    // A diagnostic inside its own lists would never be released, and its text would never end.
+    U_CHECK(kUnit, 129,
+            !reachesDiagnostic(sub->diagnostic.pointer(), diag->diagnostic.pointer()) &&
+                "Diagnostic must not contain itself.");
     // The one-element list copies sub's M_Diagnostic pointer. That adds a reference, so sub may be
     // destroyed afterwards without affecting the parameter.
     const std::vector<U_RefPtr<M_Diagnostic>> subs{sub->diagnostic};
